The HTML export puts every text object at the top of its box, even when its vAlign is center or bottom, so the exported page does not follow the report design. Texts with those settings should sit in the middle or at the bottom of their box.

For a text object, the HTML builder collects the look in `style` and writes one absolutely positioned div with the escaped text directly inside. Nothing in that output depends on `vAlign`, although `ReportObject` offers top, center and bottom. A browser starts block content at the top edge, so a heading centred in a tall box comes out at the top. The painter used for PDF and JPEG probably honours the setting, in which case the formats disagree.

I make the outer div a flex column and put the text in an inner div whose automatic margins take up the free height. The outer div has to stay as it is, because it carries the background, the frame and the placed size. Setting `justify-content` on it would be shorter, but a centred text taller than its box would then lose its first lines as well as its last. Automatic margins become zero when no space is left, so such a text still starts at the top and is cut at the bottom. The inner div stretches to the full width, so `text-align` keeps working.

Take the text `Total` in a box 20 mm tall with `vAlign` center. Today the outer div contains just `Total`. With the change its style also has `display:flex;flex-direction:column;` and its content is `<div style="margin:auto 0">Total</div>`. With bottom, the margin is `auto 0 0`, which leaves the free space above the text. With top, or any other value, the markup stays exactly as it is now.

A report text may itself contain `%1`, so the inner div also takes its margin and text in a single `arg()` call, for the same reason as the outer one. A test should export one text for each of the three alignments and check that only center and bottom get the inner div, each with its own margin. It should also check that a centred text containing `%1` and `<` comes out literally and escaped.

@@ -166,6 +166,15 @@
   if (o.italic) css += QLatin1String("font-style:italic;");
   if (o.underline) css += QLatin1String("text-decoration:underline;");
   return css;
+}
+
+// The margin that moves a text to its vertical place in a flex column; empty for top, where a box
+// starts anyway. Automatic margins shrink to zero when the text is taller than the box, so its
+// beginning stays visible.
+QString vAlignMargin(const QString& vAlign) {
+  if (vAlign == QLatin1String("center")) return QStringLiteral("auto 0");
+  if (vAlign == QLatin1String("bottom")) return QStringLiteral("auto 0 0");
+  return QString();
 }
 
 // Every page is a div of its real size. Texts and pictures become absolutely positioned boxes
@@ -207,7 +216,13 @@
           if (o.frameBottom) style += QLatin1String("border-bottom:") + border + ';';
           // Both values go into a single arg() call, which substitutes them together, so a %1 or
           // %2 in the report's own text is printed as it is. Chained calls would replace it.
-          out += QStringLiteral("<div class=\"i\" style=\"%1\">%2</div>\n").arg(style, item.text.toHtmlEscaped());
+          QString content = item.text.toHtmlEscaped();
+          const QString margin = vAlignMargin(o.vAlign);
+          if (!margin.isEmpty()) {
+            style += QLatin1String("display:flex;flex-direction:column;");
+            content = QStringLiteral("<div style=\"margin:%1\">%2</div>").arg(margin, content);
+          }
+          out += QStringLiteral("<div class=\"i\" style=\"%1\">%2</div>\n").arg(style, content);
           break;
         }
         case ObjectKind::Picture: {
